When the number and Pascal string tests fail, the output often does not say what went wrong. A StringToNum row for the empty string fails with a blank message, a failed round trip hides the text in between, and a wrong "Hello" shows up only as a memcmp result. The zero round trip passes even if StringToNum stores nothing. The long-string test checks lengths but not the text, and it would not notice a write just past the buffer. Make these failures name their input and show the text involved, and check lengths around the 255 limit.

The checks in these tests mostly compare the right things, but several of them report too little when they fail, and a few would let a real fault through. Since a failing conversion is usually diagnosed from the test output alone, I want each of the weak spots to say which input was used and what text came back.

The clearest case is the StringToNum table, where the message streamed after the comparison is just c.text. The comment above it says that the rows for "" and "-" both expect 0. If StringToNum leaves n untouched for the empty string, the output today is n as 99, c.n as 0 and then an empty message, so nothing identifies the row. For "-" the message is a lone dash. With the new lines these read StringToNum of "" and StringToNum of "-", which cannot be confused.

For the quoting I add a small helper, Quoted, on top of testing::PrintToString. Writing escaped quotes by hand around each value would also work, but PrintToString already puts quotes around a std::string and escapes unprintable bytes. That matters for Pascal strings, because a wrong length byte can pull stray bytes into the text, and those should be readable in the output.

The round-trip test has two problems. Its failure shows back and n, but not the string that NumToString produced, so it does not tell which of the two functions is at fault. It also starts back at 0 while 0 is one of the values tested, so a StringToNum that stores nothing passes for that value. I start back at 99, which is not in the list, as the table test already does with n. In that faulty case the present lines compare 0 with 0 and pass, while the new lines compare 99 with 0, fail, and show the text "0" in between.

In the in-place test, the text after the length byte is compared with memcmp, and gtest can then print only a non-zero result against 0. Comparing FromPascal(p) with "Hello" checks the same five bytes, because the length byte is already checked against 5 on the line before, and it prints both strings on failure. The new comparison still has to come before p2cstr, as the comment there says, and it does. The read is safe even with a wrong length byte, since the length can be at most 255 and buf has 300 bytes.

The long-string test needs the most work. It copies 400 copies of 'x', checks that the length byte is 255, copies back and checks strlen. It never looks at the characters, and with a single repeated letter a copy shifted by one position would look right anyway. I build the text from the repeating alphabet instead, so that a shifted or damaged copy differs from the expected prefix and the output shows both strings.

The comment on that test also promises that nothing is written past the buffer, yet nothing checks it. A plain Str255 has no spare byte to inspect, so I use an array one byte longer, fill it with '#', and check that the byte after the first 256 is still '#'. It can be passed wherever a Str255 parameter is expected, because both are simply a pointer to unsigned char there. If the copy does overrun by one byte, the failure says that it wrote past the end of the Str255.

The way back has a weakness of its own: if CopyPascalStringToC forgets the NUL, strlen reads beyond back, which is undefined behaviour rather than a test failure. A second helper, FromC, searches only the given number of bytes and returns the whole buffer when it finds no NUL. I fill back with '#' first, so a leftover zero on the stack cannot stand in for the terminator. A missing NUL after 255 characters then gives a string of 256 characters, which does not match the expected 255. This comparison also covers the old length check.

One length of 400 says little about the limit itself, so I use 254, 255, 256 and 400. The first two must arrive whole and the last two must be cut to 255, which is what the header promises for strings that are too long. An off-by-one at the boundary then fails on a specific row, and SCOPED_TRACE adds the given length to every failure inside the loop. I keep the 400 case so that nothing tested today is lost.

Finally, the interning test compares two pointers, so a failure prints two addresses. That does not tell whether equal text was stored twice or whether one of the calls returned the wrong text, and these are different faults. I add both texts to the message. The streamed expressions are evaluated only when the check fails, so a passing run does no extra work, and the pointer comparison itself stays as it is.

@@ -11,6 +11,14 @@
 // characters with no NUL after it.
 std::string FromPascal(ConstStr255Param s) { return std::string(reinterpret_cast<const char *>(s + 1), s[0]); }
 void MakeP(const char *c, Str255 out) { CopyCStringToPascal(c, out); }
+// The text up to the NUL, or all size bytes when there is none, so that a missing terminator shows
+// as a mismatch and not as a read past the buffer.
+std::string FromC(const char *s, size_t size) {
+  if (const void *nul = memchr(s, '\0', size)) return std::string(s, static_cast<const char *>(nul));
+  return std::string(s, size);
+}
+// For failure messages: in quotes, so that empty text can be seen, with unprintable bytes escaped.
+std::string Quoted(const std::string &text) { return testing::PrintToString(text); }
 }  // namespace
 
 TEST(NumToString, Table) {
@@ -46,7 +54,7 @@
     // and "-", which expect 0.
     long n = 99;
     StringToNum(s, &n);
-    EXPECT_EQ(n, c.n) << c.text;
+    EXPECT_EQ(n, c.n) << "StringToNum of " << Quoted(c.text);
   }
 }
 
@@ -54,9 +62,10 @@
   for (long n : {0L, 1L, -1L, 999L, -123456L, 2147483647L, -2147483647L - 1}) {
     Str255 s;
     NumToString(n, s);
-    long back = 0;
+    // Not one of the values above, so a StringToNum that stores nothing fails for 0 too.
+    long back = 99;
     StringToNum(s, &back);
-    EXPECT_EQ(back, n);
+    EXPECT_EQ(back, n) << "NumToString gave " << Quoted(FromPascal(s));
   }
 }
 
@@ -64,7 +73,7 @@
   char buf[300] = "Hello";
   StringPtr p = c2pstr(buf);
   EXPECT_EQ(p[0], 5);
-  EXPECT_EQ(memcmp(p + 1, "Hello", 5), 0);
+  EXPECT_EQ(FromPascal(p), "Hello");
   // p2cstr rewrites the buffer p points into, so the checks of the length byte and text have to
   // come before it.
   EXPECT_STREQ(p2cstr(p), "Hello");
@@ -74,15 +83,29 @@
 
 // A C string longer than 255 bytes is cut at 255, never written past the buffer.
 TEST(PascalStrings, LongStringsAreCut) {
-  std::string longText(400, 'x');
-  Str255 p;
-  CopyCStringToPascal(longText.c_str(), p);
-  EXPECT_EQ(p[0], 255);
-  // Room for the longest Pascal string, 255 characters, plus the terminating NUL that strlen
-  // relies on below.
-  char back[256];
-  CopyPascalStringToC(p, back);
-  EXPECT_EQ(strlen(back), 255u);
+  struct Case {
+    size_t given;
+    size_t kept;
+  } cases[] = {{254, 254}, {255, 255}, {256, 255}, {400, 255}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("C string of " + std::to_string(c.given) + " characters");
+    // Neighbouring characters differ, so a copy shifted by one does not pass.
+    std::string text;
+    for (size_t i = 0; i < c.given; i++) text += static_cast<char>('a' + i % 26);
+    const std::string expected = text.substr(0, c.kept);
+    // One byte more than a Str255, to catch a write past its end.
+    unsigned char p[sizeof(Str255) + 1];
+    memset(p, '#', sizeof(p));
+    CopyCStringToPascal(text.c_str(), p);
+    EXPECT_EQ(p[0], c.kept);
+    EXPECT_EQ(FromPascal(p), expected);
+    EXPECT_EQ(p[sizeof(Str255)], '#') << "wrote past the end of the Str255";
+    // Room for the longest Pascal string, 255 characters, plus the terminating NUL.
+    char back[256];
+    memset(back, '#', sizeof(back));
+    CopyPascalStringToC(p, back);
+    EXPECT_EQ(FromC(back, sizeof(back)), expected);
+  }
 }
 
 TEST(Interning, SameTextSamePointer) {
@@ -90,7 +113,8 @@
   ConstStr255Param b = PLstrIntern("Completion");
   // Compares the addresses, not the characters: PSTR and PLstrIntern must share one stored copy of
   // equal text, so callers must not write through either pointer.
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << "PSTR gave " << Quoted(FromPascal(a)) << ", PLstrIntern gave "
+                  << Quoted(FromPascal(b));
   EXPECT_EQ(FromPascal(a), "Completion");
   EXPECT_NE(PSTR("Other"), a);
   EXPECT_EQ(PSTR("")[0], 0);
